The probe report tests set up and run program discovery and stream discovery the same way in both of their table-driven loops. The streams log also depends on the programs having been discovered first, and neither loop says so. That shared arrangement should be stated once, so that the loops read as report in, expectations out and cannot drift apart. Every existing check must stay.

Both loops open with the same sequence: a CapturedLog, a registry from newChannels(), then discoverProgramsIDs and discoverStreamsIDs for "ch1" over the same report. The two copies differ only in the report path, which is fixture(c.file) in one loop and dir / "r.txt" in the other, and in what they keep afterwards. The first loop keeps the returned lists, the log and the channel's entry, while the second keeps only the log lines.

The order of the two calls matters more than it looks. The expected log in the first loop has eight lines: three from the programs call, then five from the streams call, and those five include the "Número de Programs: " count. That count probably comes from the program list already stored in the channel's entry, so the streams call has to come second. The second loop relies on the same order through bare positions, because lines[2] must be the program list and lines[7] the stream list. If someone swapped the calls in one copy, lines[2] there would become a count line instead of the program list, and nothing near the calls explains why.

I put the sequence into one function, discoverBoth, in the anonymous namespace beside fixture. It takes the report path and returns a small struct with the two returned lists, the log lines and the entry. The comment on the struct states the order and the reason for it. A gtest fixture class with the log and registry as members would be the other obvious shape, but both loops need a fresh log and registry for every case, and a fixture is only renewed for every test. A function gives that freshness through its local variables. I also leave the hand-written log expectation in the first loop alone, since building it from shared pieces would make the check harder to read.

Lifetimes need some care. The log lines are copied out before the CapturedLog and its temporary folder go away. The entry is a shared_ptr, so it stays valid after the local registry is destroyed, and the pidList, listPrograms and listStreams checks can still read it. In the second loop the TempDir stays in the loop body, so the report file exists for the whole call. Channels::find creates nothing, so ASSERT_TRUE(entry) still proves that the discoveries themselves made the entry.

The values checked do not change. For a report whose only program is number 1 with service name A, and which has no streams, the present second loop gets eight lines, with "[(1, 'A')]" at lines[2] and "[]" at lines[7]. Through discoverBoth it gets the same eight lines with the same texts at the same positions. The assertions compare what they compared before, so the two tests themselves pin down the new function, and it needs no test of its own.

@@ -21,6 +21,22 @@
 
 std::string fixture(const std::string& name) {
     return std::string(VUMDAK_SOURCE_DIR) + "/tests/fixtures/probe/" + name;
+}
+
+// What both discoveries make of one report for the new channel "ch1". The
+// programs come first: the streams' log lines also count the programs.
+struct Discovered {
+    Json programs, streams;  // as returned
+    Lines lines;             // as logged
+    s::Entry entry;          // null when none was created
+};
+
+Discovered discoverBoth(const std::string& report) {
+    CapturedLog log;
+    auto channels = newChannels();
+    Json programs = f::discoverProgramsIDs("ch1", report, log.logger(), channels);
+    Json streams = f::discoverStreamsIDs("ch1", report, log.logger(), channels);
+    return {programs, streams, log.lines(), channels.find("ch1")};
 }
 
 }  // namespace
@@ -47,15 +63,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        CapturedLog log;
-        auto channels = newChannels();
-        Json programs = f::discoverProgramsIDs("ch1", fixture(c.file), log.logger(), channels);
-        Json streams = f::discoverStreamsIDs("ch1", fixture(c.file), log.logger(), channels);
-        EXPECT_EQ(log.lines(),
+        const auto [programs, streams, lines, entry] = discoverBoth(fixture(c.file));
+        EXPECT_EQ(lines,
                   (Lines{"Discover Programs IDs: UID = ch1", "Programs: ", c.programs,
                          "Discover Streams IDs: UID = ch1", "Número de Streams: " + std::to_string(c.numStreams),
                          "Número de Programs: " + std::to_string(c.numPrograms), "Streams: ", c.streams}));
-        auto entry = channels.find("ch1");
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->listPrograms, programs);
         EXPECT_EQ(entry->listStreams, streams);
@@ -99,11 +111,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         vumdak::test::writeFile(dir / "r.txt", c.report);
-        CapturedLog log;
-        auto channels = newChannels();
-        f::discoverProgramsIDs("ch1", dir / "r.txt", log.logger(), channels);
-        f::discoverStreamsIDs("ch1", dir / "r.txt", log.logger(), channels);
-        auto lines = log.lines();
+        const Lines lines = discoverBoth(dir / "r.txt").lines;
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[2], c.programs);
         EXPECT_EQ(lines[7], c.streams);
